The benchmarks time a filtered search and the opening of the history page, but nothing times what the operator does next: scrolling the table, which fetches the rows page by page. If later pages became slower than the first, no figure would show it.

We want timings for one page of the existing ten-day search at its start, middle and near its end, for the whole search read page by page, and for scrolling the history table over a year of measurements. A run that does not measure what it claims should report an error. The existing benchmarks keep their names and their search.

The opening comment of the benchmark source promises the costs that the operator waits for, and for searching it lists a filtered search and the history page opened and plotted. The history page also fetches further rows as its table scrolls, and the archive store has a Page method for exactly that kind of reading. Neither has a timing, so the operator's most repeated wait is the one left unmeasured.

The cause is simply that BM_ArchiveFilteredQuery times one search and records its row count, while BM_HistoryOpen ends once the page is open. A store whose first page is quick but whose later pages rescan everything before them would look healthy in both. That is the usual way paging degrades, so the position of the page within the search has to be a parameter of the measurement.

I want three measurements because they answer different questions. BM_ArchiveNextPage takes one page at a chosen depth and shows whether depth costs anything. BM_ArchiveEveryPage reads the whole search in pages and can be set against BM_ArchiveFilteredQuery, which runs the same filter. BM_HistoryScroll goes through the real widget, so it adds filling the table and painting it.

The comparison only holds if the filters are identical. At present the filter is built inline in BM_ArchiveFilteredQuery: from FirstDay() + 20 to FirstDay() + 29, folder names containing "ПРОБА 1", mode kModePh. Copying those five lines into two more benchmarks would invite them to drift apart, so I move them into TenDaySearch. The values stay the same and the existing benchmark keeps its name, so its figures remain comparable with earlier ones.

The days 20 and 29 become kSearchFrom and kSearchTo, because the depth calculation needs them too. The last day is inclusive in ArchiveFilter, so the span is 29 - 20 + 1, which is ten days and not nine. Using nine would place the 90 percent page almost a day too early, without any visible sign of the mistake.

To start a page deep in the search, I could walk there page by page before the timed loop. That makes the setup depend on the code being measured, and it is unnecessary: an ArchiveCursor is just a time in stored seconds and an id. CursorAt computes the time from the percentage and leaves the id at 0, which should come before any real row of that second, since row ids probably start at 1.

Take an archive whose FirstDay() is 44635. Today the search starts at day 44655 and the only thing timed is the complete search. With an argument of 50, the cursor falls on 44655 + 10 * 50 / 100.0, which is day 44660. ArchiveSeconds turns that into (44660 - 36526) * 86400, or 702777600, and the page starts with the rows from that midnight on. With an argument of 0 there is no cursor at all, which is how a first page is requested.

The page size needs some care. One folder pattern and one mode thin ten days of measurements down to probably about 1800 rows, so the last tenth holds roughly 180. I choose 100 rows in kPageRows so that the page at 90 percent is still full. A half-empty page would be cheaper for a reason unrelated to depth, and the three figures would no longer be comparable. This is the benchmark's own size; the history table uses whatever size its model has.

Because that reasoning rests on the density of the generated data, I do not want to rely on it silently. BM_ArchiveNextPage reports an error through SkipWithError when the page it timed did not hold kPageRows rows. If someone later changes the filter or the generator, the benchmark says so instead of printing a flattering number.

BM_ArchiveEveryPage continues from CursorAfter of the last row until a page comes back with fewer than kPageRows rows. If the total is an exact multiple of 100, one more page is requested and comes back empty: 1800 rows would take 19 requests, and 1826 rows would take 19 as well. Both cases terminate. After the loop the row total is compared with the size of the plain Query, so a page boundary that loses or repeats a row, for example among measurements of the same second, is reported unless the two happen to cancel out.

For the widget, I considered calling fetchMore on the table's model directly. That would skip the path the operator uses, where the view notices that its scroll bar has reached the end. Calling scrollToBottom on Table exercises that path. Afterwards the events are processed and the table is grabbed, so the new layout and the painting fall inside the timing. Only the table is grabbed, because drawing the whole page would bring the plot into a figure about scrolling.

BM_HistoryScroll keeps the filter the page opens with, its last 30 days, over an archive of kMeasurementsPerYear measurements. At about 2740 measurements a day that leaves probably some 80000 rows. Ten scrolls should therefore not run out of pages unless the table's page is far larger than I expect. If a scroll adds no rows, the benchmark reports an error and leaves the loop, since an idle scroll would otherwise be averaged in as a very fast page.

Each of these benchmarks first builds an archive, and the library may call a benchmark function several times while it looks for an iteration count. BM_HistoryOpen already avoids that with a fixed count of 3. I do the same with 100, 20 and 10 iterations, so that each archive is built once per argument. A full run still becomes longer, mainly because of one more archive of a million measurements, and that is the price of measuring the table at its real size.

The checks worth pinning down are the ones the benchmarks carry themselves: a full page at 0, 50 and 90 percent, equal row counts between the paged and the plain search, and growth of the table on each scroll. I do not check any time, since times depend on the machine. The opening comment has to mention paging and scrolling, and std::optional and std::vector are now used by name, so their headers should be included directly.

@@ -1,7 +1,8 @@
 // The archive's costs that the operator waits for: adding a full reading
 // (2 500 records) at 0, 100 000 and 1 000 000 archived measurements, the
-// bytes each measurement takes on disk, a filtered search, and the history
-// page opened and plotted over a million measurements.
+// bytes each measurement takes on disk, a filtered search, the same search
+// read page by page, and the history page opened, scrolled and plotted over a
+// million measurements.
 
 #include "archive_bench.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history_page.h"
 #include "archive/archive_keeper.h"
@@ -41,6 +44,13 @@
 
 // The filtered search runs over 40 readings: 100 000 divided by 2 500 records per reading.
 constexpr int kSearchedMeasurements = 100000;
+// The days the search covers, counted from FirstDay; the last one is inclusive, so ten in all.
+constexpr int kSearchFrom = 20;
+constexpr int kSearchTo = 29;
+constexpr int kSearchDays = kSearchTo - kSearchFrom + 1;
+// Rows of one page in the store's paging benchmarks. The search finds about 1 800 rows, so a page
+// that starts 90% of the way through its days is still a full one.
+constexpr size_t kPageRows = 100;
 // Days, the unit that LocalNow and the encoded dates use here; a year of measurements spans this
 // many days.
 constexpr double kYear = 365;
@@ -182,6 +192,27 @@
   return static_cast<double>(std::filesystem::file_size(path)) / measurements;
 }
 
+// The search that the query and the paging benchmarks share, so that their times compare: ten
+// days, one folder name pattern, one mode.
+ArchiveFilter TenDaySearch() {
+  const double firstDay = FirstDay();
+  ArchiveFilter filter;
+  filter.from = firstDay + kSearchFrom;
+  filter.to = firstDay + kSearchTo;
+  filter.folderContains = "ПРОБА 1";  // ПРОБА 1 and ПРОБА 10
+  filter.mode = kModePh;
+  return filter;
+}
+
+// The cursor of a page that starts `percent` of the way through the days of TenDaySearch; none
+// for the first page. For example, 50 gives the midnight five days after filter.from.
+std::optional<ArchiveCursor> CursorAt(const ArchiveFilter& filter, int percent) {
+  if (percent == 0) return std::nullopt;
+  ArchiveCursor cursor;  // its id stays 0, before any row of that second
+  cursor.taken = ArchiveSeconds(*filter.from + kSearchDays * percent / 100.0);
+  return cursor;
+}
+
 // Twenty new readings added to an archive of state.range(0) measurements.
 void BM_ArchiveAddNewReading(benchmark::State& state) {
   ScratchArchive scratch("add");
@@ -235,11 +266,7 @@
   // ten-day window lies inside the data.
   BuildArchive(scratch.Path(), kSearchedMeasurements);
   SqliteArchive store(scratch.Path());
-  ArchiveFilter filter;  // ten days, one folder name pattern, one mode
-  filter.from = FirstDay() + 20;
-  filter.to = FirstDay() + 29;
-  filter.folderContains = "ПРОБА 1";  // ПРОБА 1 and ПРОБА 10
-  filter.mode = kModePh;
+  const ArchiveFilter filter = TenDaySearch();
   size_t rows = 0;
   for (auto _ : state) {
     // rows keeps the last query's count for the counter below.
@@ -250,6 +277,60 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ArchiveFilteredQuery)->Unit(benchmark::kMillisecond);
+
+// One page of the same search, starting state.range(0) percent of the way
+// through its days: a later page should cost no more than the first.
+void BM_ArchiveNextPage(benchmark::State& state) {
+  ScratchArchive scratch("page");
+  BuildArchive(scratch.Path(), kSearchedMeasurements);
+  SqliteArchive store(scratch.Path());
+  const ArchiveFilter filter = TenDaySearch();
+  const std::optional<ArchiveCursor> after = CursorAt(filter, static_cast<int>(state.range(0)));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = store.Page(filter, after, kPageRows).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // A short page is cheaper for a reason other than its place, so its time would mislead.
+  if (rows != kPageRows) state.SkipWithError("the page timed was not a full one");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// The fixed iterations build the archive once for each argument.
+BENCHMARK(BM_ArchiveNextPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The whole search read page by page, to set against BM_ArchiveFilteredQuery.
+void BM_ArchiveEveryPage(benchmark::State& state) {
+  ScratchArchive scratch("pages");
+  BuildArchive(scratch.Path(), kSearchedMeasurements);
+  SqliteArchive store(scratch.Path());
+  const ArchiveFilter filter = TenDaySearch();
+  size_t rows = 0, pages = 0;
+  for (auto _ : state) {
+    rows = pages = 0;
+    std::optional<ArchiveCursor> after;
+    for (;;) {
+      const std::vector<Measurement> page = store.Page(filter, after, kPageRows);
+      rows += page.size();
+      ++pages;
+      // Only the last page is short; it may be empty.
+      if (page.size() < kPageRows) break;
+      after = CursorAfter(page.back());
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != store.Query(filter).size()) {
+    state.SkipWithError("the pages hold another number of rows than the search");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ArchiveEveryPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 class NoFiles final : public FileChooser {
  public:
@@ -328,6 +409,34 @@
   state.counters["resident_growth_MB"] = (ResidentBytes() - before) / 1e6;
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolling the table to the last row fetched, as the operator does: the next
+// page fetched, laid out and painted in each iteration.
+void BM_HistoryScroll(benchmark::State& state) {
+  ScratchArchive scratch("scroll");
+  BuildArchive(scratch.Path(), kMeasurementsPerYear);
+  HistoryRig rig(scratch.Path());
+  auto page = rig.Open();
+  page->Refresh();
+  QCoreApplication::processEvents();
+  const int opened = page->RowCount();
+  for (auto _ : state) {
+    const int before = page->RowCount();
+    page->Table->scrollToBottom();
+    QCoreApplication::processEvents();
+    // Only the table is grabbed, so the plot's drawing stays out of the time.
+    const QPixmap drawn = page->Table->grab();
+    benchmark::DoNotOptimize(drawn.width());
+    if (page->RowCount() == before) {
+      state.SkipWithError("scrolling to the last row fetched no further page");
+      break;
+    }
+  }
+  state.counters["rows_fetched"] = page->RowCount();
+  state.counters["rows_per_scroll"] =
+      benchmark::Counter(page->RowCount() - opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every one of the million measurements plotted: loaded once, then drawn
 // (reduced to the pixels, laid out and painted) in each iteration.
